Saving the autostart setting rebuilds the entry from scratch, so whatever else its file held is lost: comments, a start delay, a Comment or Icon key, translated names, extra action groups. Saving over an existing desktop entry should change what the program itself sets and keep the user's other lines. The saved entry must still start the given command, so a leftover key that switches the entry off, ties it to another program or bypasses its Exec line must not survive. A new entry should look the same as today.

Write builds one fixed string today: the group header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It hands that string to QSaveFile, which puts it in place of the old file on commit. The old file is never read on that path, so whatever it held beyond those five keys is gone after a save that succeeds.

That matters because an autostart entry is a file that users and desktop tools also edit. A start delay such as X-GNOME-Autostart-Delay, a Comment, an Icon, a Name[de] or a [Desktop Action] group are ordinary things to find there. The settings form calls entry.Write(command), so saving the settings is probably enough to wipe them.

Take an entry with Type=Application, Name=taskvane, Comment=My tasks, Exec=/opt/old/taskvane and X-GNOME-Autostart-Delay=10, in that order, and write the command /usr/bin/taskvane. The present lines leave just the five fixed keys, so both the comment and the delay vanish. With the new lines, Type, Name and Exec are set where they stand and Comment and the delay stay. Terminal=false and X-GNOME-Autostart-enabled=true follow after the delay line.

The present EntryValue does not help with this, because it turns the text into a single value and forgets where that value stood. Updating needs the positions of the lines. I therefore put the text into a small class, TEntryText, that keeps the lines and can look up, set and remove a key of the [Desktop Entry] group. Command reads through the same class, so reading and writing agree on which line is the Exec key.

The lookup rules have to stay what they are, since Command depends on them. A header decides whether the keys after it count, the key is compared trimmed, the first match wins, and the value is trimmed before its escapes are undone. Find applies the same tests and returns the positions of the matches, and Value takes the first of them. An absent Exec still gives an empty string and therefore no arguments.

Another way is to keep the fixed string and append unknown keys copied from the old file. That needs a list of known keys anyway, and it loses comments, the order of the lines and the other groups. QSettings in its INI format is no better, because it has escaping rules of its own and writes the file in its own layout. Editing lines touches the least.

Preserving everything would be wrong, though. If the old entry has Hidden=true, Command returns nothing for it, so a save that kept that key would leave autostart off. TryExec names a program that must exist, and after a move from /opt/old/taskvane it would probably name one that is gone. DBusActivatable=true lets a desktop start the program over D-Bus and ignore Exec. Today a save gets rid of these three as a side effect, so the new code has to remove them on purpose.

As a second example, suppose the group holds Exec=/opt/old/taskvane, TryExec=/opt/old/taskvane and Hidden=true, and a [Desktop Action New] group with an Exec key of its own follows. The present lines drop the action group altogether. The new lines set the first Exec, remove TryExec and Hidden, and leave the action's Exec alone, because Find ignores keys outside [Desktop Entry]. The old path in that action is the user's to correct, as I cannot guess what it should become.

I keep OnlyShowIn and Path as well. The first is a deliberate choice of desktops and the second a working directory, and neither replaces the command. Name is different: Write derives it from the program today, and I leave it that way, so a hand-edited Name is still overwritten while a Name[de] stays.

A key can also appear twice. Command takes the first, but other readers may take the last, so setting only the first could leave a desktop running the old command. Set therefore replaces the first match and removes the later ones. A key that is absent goes after the last key of the group, or after the header when the group has none. Blank lines and comments at the end of the group are skipped in that search, so a comment written above the next header stays next to it.

Some files offer nothing to build on. If the file is missing, is not a regular file, cannot be opened or has no [Desktop Entry] group, Write starts from an empty group, which ends in the same replacement as today. I considered throwing when an existing file cannot be opened for reading, but Write does not need to read it today, and a save that works now should not begin to fail. A directory in the entry's place still gets as far as QSaveFile, so the error remains the "Cannot write the autostart entry" one.

The bytes need care too. Decoding the whole file with QString::fromUtf8 and encoding it again would turn invalid sequences into replacement characters, which does no harm when reading but would damage a line that I promise to keep. TEntryText therefore stores byte lines and decodes a line only to inspect it. The file is opened in text mode, as Command already does, so Windows line endings come out as plain newlines. Text also adds a final newline if the old file lacks one.

For a new entry the result must be identical to the present string. Starting from the header and a newline, each Set inserts its line before the empty last element, so the order is Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled with one newline at the end. Writing the same command over that file finds each key in place and yields the same bytes. An empty command still gives empty Name and Exec values. The values passed to Set are already in stored form, so Exec must not be escaped a second time.

Tests should pin down the exact text of a new entry and that a second Write leaves it unchanged. One case should start from an entry with a comment, a delay and an action group, and check that they survive while Starts accepts the new command. Others should cover Hidden=true, TryExec and DBusActivatable being removed, a duplicated Exec, an invalid UTF-8 byte in a kept line, and a file without the group being replaced. The header describes Write as creating or replacing the entry so that it runs the command, and that promise still holds.

@@ -1,6 +1,8 @@
 /*
- * Reads, writes and removes one autostart desktop entry. Write stores a [Desktop Entry] group
- * whose Exec value comes from DesktopExecValue, which quotes each argument, doubles '%' and then
+ * Reads, writes and removes one autostart desktop entry. Write builds on the present entry: it
+ * sets its own keys in the [Desktop Entry] group, drops the keys that could keep the command from
+ * starting and leaves the other lines alone. TEntryText does that work on the lines of the file.
+ * The Exec value comes from DesktopExecValue, which quotes each argument, doubles '%' and then
  * applies the string escapes. Command reads the file back, takes a switched-off entry as empty,
  * and undoes both layers in reverse order through DesktopExecArguments. Starts compares that round
  * trip with a wanted command, so the two directions must stay exact inverses. Failures reach the
@@ -8,9 +10,12 @@
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +23,16 @@
 namespace {
 
 const QString DesktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString EnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys that can keep a desktop from running the Exec command: Hidden switches the entry off,
+// TryExec names a program that has to exist, and DBusActivatable has the program started over
+// D-Bus instead of through Exec. Write removes them.
+const QStringList BlockingKeys = {HiddenKey, QStringLiteral("TryExec"),
+                                  QStringLiteral("DBusActivatable")};
 
 std::runtime_error EntryError(const QString& what, const QString& fileName, const QString& why)
 {
@@ -47,7 +62,7 @@
             escaped += c;
         }
     }
-    // Only a leading space needs "\s", since EntryValue trims the value it reads: " a" is stored
+    // Only a leading space needs "\s", since TEntryText trims the value it reads: " a" is stored
     // as "\sa" and read back as " a".
     if (escaped.startsWith(QLatin1Char(' ')))
         escaped.replace(0, 1, QStringLiteral("\\s"));
@@ -112,27 +127,113 @@
            c == QLatin1Char('\\');
 }
 
-// The value of one key of the [Desktop Entry] group, string escapes undone;
-// nothing when the key is absent.
-std::optional<QString> EntryValue(const QString& content, const QString& key)
-{
-    bool inEntryGroup = false;
-    // A group header decides whether the keys after it count, and the first matching key in the
-    // [Desktop Entry] group wins.
-    for (QString line : content.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntryGroup = line == DesktopEntryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The key is compared trimmed, so "Exec = x" matches "Exec".
-        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        return UnescapeString(line.mid(equals + 1).trimmed());
-    }
-    return std::nullopt;
-}
+// The lines of one entry file. Only keys of the [Desktop Entry] group are looked up or changed.
+// The lines are held as bytes and decoded just for inspection, so a line that is not touched
+// survives even when it is not valid UTF-8.
+class TEntryText {
+public:
+    explicit TEntryText(const QByteArray& content)
+        : lines_(content.split('\n'))
+    {}
+
+    bool HasEntryGroup() const
+    {
+        for (const QByteArray& line : lines_) {
+            if (Decoded(line) == DesktopEntryGroup)
+                return true;
+        }
+        return false;
+    }
+
+    // The value of one key, string escapes undone; nothing when the key is absent. The first
+    // matching key wins.
+    std::optional<QString> Value(const QString& key) const
+    {
+        const QList<qsizetype> found = Find(key);
+        if (found.isEmpty())
+            return std::nullopt;
+        const QString line = Decoded(lines_[found.first()]);
+        return UnescapeString(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
+    }
+
+    // Gives the key a value that already carries its string escapes. A present key keeps its
+    // place, and a new one follows the last key of the group, which must exist.
+    void Set(const QString& key, const QString& storedValue)
+    {
+        const QString line = key + QLatin1Char('=') + storedValue;
+        const QList<qsizetype> found = Find(key);
+        if (found.isEmpty()) {
+            lines_.insert(EntryGroupEnd(), line.toUtf8());
+            return;
+        }
+        lines_[found.first()] = line.toUtf8();
+        // Another reader might take the last of several equal keys, so only one may remain.
+        RemoveLines(found.mid(1));
+    }
+
+    void Remove(const QString& key) { RemoveLines(Find(key)); }
+
+    // The whole text, ending in a newline.
+    QByteArray Text() const
+    {
+        QByteArray text = lines_.join('\n');
+        if (!text.endsWith('\n'))
+            text += '\n';
+        return text;
+    }
+
+private:
+    static QString Decoded(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+    // The indexes of the lines that set the key, in ascending order.
+    QList<qsizetype> Find(const QString& key) const
+    {
+        QList<qsizetype> found;
+        bool inEntryGroup = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = Decoded(lines_[i]);
+            // A group header decides whether the keys after it count.
+            if (line.startsWith(QLatin1Char('['))) {
+                inEntryGroup = line == DesktopEntryGroup;
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            // The key is compared trimmed, so "Exec = x" matches "Exec".
+            if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == key)
+                found << i;
+        }
+        return found;
+    }
+
+    // The index just after the last key of the first [Desktop Entry] group, or after its header
+    // when it has no keys. Blank lines and comments that end the group stay behind that point,
+    // since such a comment usually belongs to the group that follows.
+    qsizetype EntryGroupEnd() const
+    {
+        qsizetype end = lines_.size();
+        bool inEntryGroup = false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString line = Decoded(lines_[i]);
+            if (line.startsWith(QLatin1Char('['))) {
+                if (inEntryGroup)
+                    break;
+                inEntryGroup = line == DesktopEntryGroup;
+            }
+            if (inEntryGroup && !line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                end = i + 1;
+        }
+        return end;
+    }
+
+    // Takes ascending indexes and removes from the back, so the remaining ones stay valid.
+    void RemoveLines(const QList<qsizetype>& indexes)
+    {
+        for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+            lines_.removeAt(*it);
+    }
+
+    QByteArrayList lines_;
+};
 
 bool IsTrue(const std::optional<QString>& value)
 {
@@ -143,6 +244,19 @@
 bool IsFalse(const std::optional<QString>& value)
 {
     return value && value->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The text Write starts from: the present entry, or an empty [Desktop Entry] group when there is
+// no file, it cannot be read or it is not a desktop entry.
+TEntryText TextToUpdate(const QString& fileName)
+{
+    QFile file(fileName);
+    if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const TEntryText present(file.readAll());
+        if (present.HasEntryGroup())
+            return present;
+    }
+    return TEntryText(DesktopEntryGroup.toUtf8() + '\n');
 }
 
 } // namespace
@@ -237,14 +351,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EntryError(QStringLiteral("Cannot read the autostart entry"), fileName_,
                          file.errorString());
-    const QString content = QString::fromUtf8(file.readAll());
+    const TEntryText entry(file.readAll());
     // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, and it then reads as
     // running nothing.
-    if (IsTrue(EntryValue(content, QStringLiteral("Hidden"))) ||
-        IsFalse(EntryValue(content, QStringLiteral("X-GNOME-Autostart-enabled"))))
+    if (IsTrue(entry.Value(HiddenKey)) || IsFalse(entry.Value(EnabledKey)))
         return {};
     // Without an Exec key the value is empty, which parses to no arguments.
-    return DesktopExecArguments(EntryValue(content, QStringLiteral("Exec")).value_or(QString()));
+    return DesktopExecArguments(entry.Value(ExecKey).value_or(QString()));
 }
 
 bool TAutostartEntry::Starts(const QStringList& command) const
@@ -260,15 +373,21 @@
     if (!QDir().mkpath(folder))
         throw EntryError(QStringLiteral("Cannot create the autostart folder"), folder,
                          QStringLiteral("a file is in the way or access is denied"));
+    // Lines that the user or a desktop tool put into the entry are kept; a new entry gets just
+    // the keys below, in this order.
+    TEntryText entry = TextToUpdate(fileName_);
+    entry.Set(QStringLiteral("Type"), QStringLiteral("Application"));
     // Name is the file name of the program; with an empty command it is empty.
-    const QString content = DesktopEntryGroup + QStringLiteral("\nType=Application\nName=") +
-                            EscapeString(QFileInfo(command.value(0)).fileName()) +
-                            QStringLiteral("\nExec=") + DesktopExecValue(command) +
-                            QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    entry.Set(QStringLiteral("Name"), EscapeString(QFileInfo(command.value(0)).fileName()));
+    entry.Set(ExecKey, DesktopExecValue(command));
+    entry.Set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.Set(EnabledKey, QStringLiteral("true"));
+    for (const QString& key : BlockingKeys)
+        entry.Remove(key);
     // QSaveFile replaces the entry only on commit, so a failed write leaves the old entry in
     // place.
     QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.Text()) < 0 || !file.commit())
         throw EntryError(QStringLiteral("Cannot write the autostart entry"), fileName_,
                          file.errorString());
 }
